The right-to-left caption test compares the rule group's caption in two windows by the dark pixels of each. When neither window draws a caption, it silently compares the whole group box instead. When one caption's ink is taller than the other's, the surplus rows are ignored. The test should fail for a missing caption and count all the ink of both, so that a pass really vouches for the caption.

The test crops each rendering to the box that `InkBox` returns for the caption's strip, then walks both crops and counts `ink` and `differing`. Two things in that path weaken the result. `InkBox` starts from a default `QRect`, so a strip without any dark pixel yields a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Separately, the loops stop at the `std::min` of the two heights and of the two widths, so whatever lies beyond the smaller crop is never looked at.

The first case matters most when the caption is missing from both windows. Both boxes are null, both crops are the complete group box, and their widths are equal, so the width check holds. The counts then describe the options' texts and marks, which probably look alike in both windows, and the test can pass without a caption on screen. With the new lines, `shownBox.isNull()` is true and the test stops there, before anything is cropped. If only one caption is missing, the width check probably fails already, but it reports a width mismatch instead of the real cause.

For the second case, take crops of equal width that are 13 and 9 rows high. Today only 9 rows are compared, and a pixel of grey 40 in row 11 of the taller crop adds to neither count. In the new version the loops cover 13 rows and the missing pixel reads as 255. The smaller value, 40, is below 100, so `ink` grows, and the difference of 215 is above 128, so `differing` grows as well. Widths can differ by at most 1 at this point, and that extra column is treated in the same way.

I considered a height check with a tolerance of 1, like the one for the width. I prefer counting, because shading at the glyphs' edges can push a faint top or bottom row across the limit of 100, and a hard limit on the height would make the test depend on that. Counted as pixels, such a row weighs only as much as the ink it holds. I keep the width check as it is, and I keep comparing the cropped images, so a small offset between the two lines does not disturb the comparison.

Reading outside a `QImage` with `pixel` is not allowed, so the larger loops need a bounds-aware read. `GreyAt` asks `valid` first and returns 255 outside the image, and inside it gives the same `qGray` value as before. Crops of equal size therefore produce the same two counts as today. The comment on `InkBox` should also state the null result, since that is what a caller has to check before passing the box to `copy`.

@@ -50,7 +50,13 @@
   return -1;
 }
 
-// The smallest rectangle inside `area` that holds every dark (text) pixel.
+// The grey value of a pixel of `image`; beyond the image's edges it is blank paper, white.
+int GreyAt(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? qGray(image.pixel(x, y)) : 255;
+}
+
+// The smallest rectangle inside `area` that holds every dark (text) pixel; a null rectangle when
+// there is none (which QImage::copy would take for the whole image).
 QRect InkBox(const QImage& image, const QRect& area) {
   QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -338,13 +344,22 @@
   const QImage expected = visualOrder.ChooseMethod->grab().toImage();
   const int captionHeight = rightToLeft.ChooseMethod->Item(0)->y();
   const QRect caption(0, 0, shown.width(), captionHeight);
-  const QImage shownInk = shown.copy(InkBox(shown, caption));
-  const QImage expectedInk = expected.copy(InkBox(expected, caption));
+  const QRect shownBox = InkBox(shown, caption);
+  const QRect expectedBox = InkBox(expected, caption);
+  // Both windows draw a caption at all.
+  QVERIFY2(!shownBox.isNull(), "no caption drawn right to left");
+  QVERIFY2(!expectedBox.isNull(), "no caption drawn left to right");
+  const QImage shownInk = shown.copy(shownBox);
+  const QImage expectedInk = expected.copy(expectedBox);
   QVERIFY(std::abs(shownInk.width() - expectedInk.width()) <= 1);
+  // Rows and columns that only one of the two has are compared with blank paper, so that ink
+  // there counts as differing.
+  const int inkWidth = std::max(shownInk.width(), expectedInk.width());
+  const int inkHeight = std::max(shownInk.height(), expectedInk.height());
   int ink = 0, differing = 0;
-  for (int y = 0; y < std::min(shownInk.height(), expectedInk.height()); ++y) {
-    for (int x = 0; x < std::min(shownInk.width(), expectedInk.width()); ++x) {
-      const int a = qGray(shownInk.pixel(x, y)), b = qGray(expectedInk.pixel(x, y));
+  for (int y = 0; y < inkHeight; ++y) {
+    for (int x = 0; x < inkWidth; ++x) {
+      const int a = GreyAt(shownInk, x, y), b = GreyAt(expectedInk, x, y);
       if (std::min(a, b) < 100) ++ink;
       if (std::abs(a - b) > 128) ++differing;
     }
